Decoding shared exponents to bytes gives wrong colors when the destination planes are the source's own planes in another order. A caller that turns a line into bytes in its own memory and swaps red and blue on the way gets a blue channel made from red bytes that are already decoded, not from the blue mantissas. Decoding in place should give the same bytes as decoding into separate memory, whichever of the source's planes each channel is written to, and with every instruction set. Results for separate planes must stay as they are.

The kernels take four source planes, three of mantissas and one of exponents, and write three planes of bytes. Both versions work one channel at a time: they read the mantissas of a slot, compute the bytes and store them before they turn to the next slot. That is sound as long as no store reaches a plane that a later slot still has to read. Nothing in the kernels says so, and nothing in their signature rules out planes that are shared.

Sharing is a natural thing to do here, because a mantissa and a decoded byte have the same size. A line record only holds distances to planes, so a caller can let a destination line refer to the planes of the source. With the same order this works today, since each slot reads its own plane before it overwrites it. Writing over the exponents works too, because they are consumed before the first store of a stretch. What fails is a destination plane that holds the mantissas of a later channel, as when red and blue are swapped.

Take one pixel with exponent 128, red mantissa 200 and blue mantissa 64, where `to[0]` is `from[2]` and `to[2]` is `from[0]`. The shift is 136 less 128, so 8. Red is 200 * 255 + 127 = 51127, shifted to 199, and this is stored where the blue mantissa was. The present lines then read 199 as the blue mantissa, get 50872 and store 198. The right value is 64 * 255 + 127 = 16447 shifted by 8, which is 64. With all mantissas read first, the result is 199 and 64.

The error can also saturate. With exponent 130 the shift is 6; a red mantissa of 50 gives 201 and a blue one of 10 should give 41. At present blue is computed from 201, which gives 802 after the shift and is limited to 255. A dark blue therefore becomes full blue, with no sign that anything went wrong.

The remedy is to separate reading from writing inside each stretch of pixels. In `decode_piece` the shifted levels of a channel already go through a local array before they become bytes, so I only need one such array per channel. A first loop over the slots fills all three, and a second one combines them with `set_bits`, limits them to 255 and stores them. The arithmetic is the same expression as before, so separate planes give the same bytes as today.

Another way would be to compare the pointers and choose an order of channels that is safe. That cannot work in general: with red and blue swapped, each of the two planes is needed by the other channel, so no order is right. Copying the source planes first would work, but it adds a pass over the mantissas, while the levels have to be held somewhere anyway. The cost of my way is two more arrays of `kPiece` samples of 16 bits on the stack, which I expect to be harmless, though I have not measured it.

`decode_vectors` has the same fault on a smaller scale, because it stores each slot inside its loop over the slots. It has to change as well, since which kernel runs depends on the processor, and the result should not. I move the computation of one channel into a helper that returns a `__m256i`, call it for red, green and blue, and only then make the three masked stores. I use three named values rather than a `std::array` of vectors, because GCC warns about ignored attributes when a vector type is a template argument.

Working stretch by stretch remains sound with shared planes. A store for a stretch touches only the pixels of that stretch, whose mantissas and exponents have all been read by then, and later stretches find their source untouched. This relies on a shared plane starting at the same address in both roles. A destination that starts a few bytes into a source plane would still overwrite pixels that come later, so the comment at the top promises only planes that are the source's own, not arbitrary overlap. If two destination slots name the same plane, the later slot still wins, because the stores keep their order.

A test should run every kernel that `usable_kernels` returns, decode a line into separate memory, and compare this with decoding copies of the line in place. It should cover the reversed order, a rotation of the three mantissa planes, and a destination that includes the exponent plane. Widths should lie on both sides of a vector and of a piece, so that masked tails and the second stretch are covered. The exponents should include 136 and 137, where `set_bits` and `is_brightest` take over.

The code that hands planes to these kernels probably passes them on as the line records give them, but I still have to check whether it takes another path for some lines. Either way the table and the kernel signature stay as they are, so no caller has to change.

@@ -1,6 +1,10 @@
 // Shared exponents to bytes, for each instruction set. A byte is (255 mantissa + 127.5) / 2^shift
 // rounded down, at most 255, where the shift is 136 less the exponent. The half changes it for
 // negative shifts only, which give 255 whatever the mantissa is, so that 16 bits are enough.
+//
+// Lines can be decoded in place: a plane of the destination may be any plane of the source, also
+// that of another channel. Each stretch of pixels is therefore read in full, all channels of it,
+// before the first of its bytes is written.
 #include <bit>
 
 #include "convertline.h"
@@ -21,7 +25,8 @@
 KA_KERNEL void decode_piece(const std::array<const std::uint8_t*, IMG_SLOTS>& from,
                             const std::array<std::uint8_t*, 3>& to, std::size_t start,
                             std::size_t count) {
-  alignas(64) std::array<std::uint16_t, kPiece> factors, set_bits, levels;
+  alignas(64) std::array<std::uint16_t, kPiece> factors, set_bits;
+  alignas(64) std::array<std::array<std::uint16_t, kPiece>, 3> levels;  // by channel
   const std::uint8_t* const exponents = from[3] + start;
   for (std::size_t x = 0; x < count; ++x) {
     const std::int32_t exponent = std::min<std::uint8_t>(exponents[x], kUnshifted);
@@ -34,13 +39,18 @@
   }
   for (std::size_t slot = 0; slot < to.size(); ++slot) {
     const std::uint8_t* const mantissas = from[slot] + start;
+    auto& shifted = levels[slot];
+    for (std::size_t x = 0; x < count; ++x) {
+      const std::uint32_t level = mantissas[x] * 255U + 127U;
+      shifted[x] = std::uint16_t(level * factors[x] >> 16);
+    }
+  }
+  // A loop of its own: these bytes may take the place of another channel's mantissas.
+  for (std::size_t slot = 0; slot < to.size(); ++slot) {
+    const auto& shifted = levels[slot];
     std::uint8_t* const bytes = to[slot] + start;
     for (std::size_t x = 0; x < count; ++x) {
-      const std::uint32_t level = mantissas[x] * 255U + 127U;
-      levels[x] = std::uint16_t(level * factors[x] >> 16);
-    }
-    for (std::size_t x = 0; x < count; ++x) {
-      const auto level = std::uint16_t(levels[x] | set_bits[x]);
+      const auto level = std::uint16_t(shifted[x] | set_bits[x]);
       bytes[x] = std::uint8_t(level < 255 ? level : 255);
     }
   }
@@ -62,23 +72,32 @@
   return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(used, bytes));
 }
 
-// Shifts of 16 bits by as many places as each sample wants, which no loop is compiled to.
+// The bytes of one channel. Shifts of 16 bits by as many places as each sample wants, which no loop
+// is compiled to.
+KA_TARGET_AVX512 inline __m256i decode_channel(const std::uint8_t* mantissas, __mmask32 used,
+                                               __m512i shifts, __mmask32 is_brightest) {
+  const __m512i most = _mm512_set1_epi16(255), half = _mm512_set1_epi16(127);
+  const __m512i level = _mm512_add_epi16(_mm512_mullo_epi16(load(mantissas, used), most), half);
+  const __m512i shifted = _mm512_min_epu16(_mm512_srlv_epi16(level, shifts), most);
+  const __m512i bytes = _mm512_mask_mov_epi16(shifted, is_brightest, most);
+  return _mm512_maskz_cvtepi16_epi8(used, bytes);
+}
+
 KA_TARGET_AVX512 void decode_vectors(const std::array<const std::uint8_t*, IMG_SLOTS>& from,
                                      const std::array<std::uint8_t*, 3>& to, std::size_t count) {
-  const __m512i unshifted = _mm512_set1_epi16(kUnshifted), most = _mm512_set1_epi16(255),
-                half = _mm512_set1_epi16(127);
+  const __m512i unshifted = _mm512_set1_epi16(kUnshifted);
   for (std::size_t x = 0; x < count; x += kVector) {
     const __mmask32 used = ~std::uint32_t{0} >> (kVector - std::min(count - x, kVector));
     const __m512i exponents = load(from[3] + x, used);
     const __m512i shifts = _mm512_subs_epu16(unshifted, exponents);
     const __mmask32 is_brightest = _mm512_cmpgt_epu16_mask(exponents, unshifted);
-    for (std::size_t slot = 0; slot < to.size(); ++slot) {
-      const __m512i level =
-          _mm512_add_epi16(_mm512_mullo_epi16(load(from[slot] + x, used), most), half);
-      const __m512i shifted = _mm512_min_epu16(_mm512_srlv_epi16(level, shifts), most);
-      const __m512i bytes = _mm512_mask_mov_epi16(shifted, is_brightest, most);
-      _mm256_mask_storeu_epi8(to[slot] + x, used, _mm512_maskz_cvtepi16_epi8(used, bytes));
-    }
+    // All channels are read before the first is stored, which may be in another's place.
+    const __m256i red = decode_channel(from[0] + x, used, shifts, is_brightest);
+    const __m256i green = decode_channel(from[1] + x, used, shifts, is_brightest);
+    const __m256i blue = decode_channel(from[2] + x, used, shifts, is_brightest);
+    _mm256_mask_storeu_epi8(to[0] + x, used, red);
+    _mm256_mask_storeu_epi8(to[1] + x, used, green);
+    _mm256_mask_storeu_epi8(to[2] + x, used, blue);
   }
 }
 #endif
